The logger tests leave much of what mpq_logger.h promises unchecked. Three module names out of 45 are looked up, a time-stamp style above 5 is tried only after style 5, and the ZV_LOGM line is searched for its message alone. Installing no output, writing to a stdio stream, and truncation in the writers that add a module name are not exercised.

Please extend the tests so that a regression in any of these, in the connection macros or in the setting of levels per module shows up as a failure. The logger itself should stay as it is.

The logger's header makes a number of small, exact promises: a name for each module, one level per module, a style value that is ignored when out of range, a null output, and lines of at most 8191 bytes. The tests touch several of these through one convenient example each. I want the examples to be chosen so that a plausible mistake in the logger makes at least one of them fail.

The time-stamp styles are the clearest case. The header says that a value outside 0 to 5 keeps the current style, and the present table tries 6 directly after 5. A logger that reduced every larger value to 5 would produce exactly the layout that the 6 case expects, so the check cannot tell keeping from clamping.

To separate the two, I continue the same table after the style 0 case. A 7 must then give a bare "[INFO] x" line. After that, style 2 is set, and both 6 and ~0u must still give a date with three fractional digits. Under clamping, 6 after 2 would print six fractional digits and fail the pattern. The table now depends on its order, so the comment above it has to say so.

Module names have the same thinness. The existing lookups cover "ENGINE", "path_m" and the empty name, while the header lists a name beside each enumerator. A table of two entries swapped in the middle of the list would go unnoticed. I write the 44 named modules out with their enumerators and check three things for each: the string in mpqlm_to_str, the lookup by name, and the line that mpq_logger_log1 prints. For MPQLM_BW_SAMPLER, for example, that line is "[INFO] bw-sampler: x".

I considered looping over mpqlm_to_str and looking each string up again, which would be much shorter. It would only prove that the two directions agree with each other, though, and a misspelt name would pass. Writing the names out costs some lines but pins what users type in option lists. A static_assert on the table size makes a newly added module fail at compile time until it gets a row, and the empty name of module 0 stays with the test that already covers it.

The same table serves the option lists. For each name I pass "name=debug" to mpq_logger_lopt and then compare every level, so that both a missed module and a module changed by accident are caught. The levels are put back to saved_ before each name, because otherwise the earlier modules would still be at DEBUG and the comparison would be wrong.

The level setters need two improvements. SetLogLevelAppliesToAllModulesOrNone claims "or none" in its name, yet after the bogus level name it compares only module 0. I compare every module there. I also add a test that stores m % 8 for module m, so that neighbours differ, and reads the levels back. It passes N_MPQ_LOGGER_MODULES as a module to mpq_set_module_log_level, which the header says is ignored. It then moves MPQLM_PACER, whose stored value is 27 % 8 = 3, to MPQ_LOG_NOTICE and expects no other change.

Errno handling has a gap between name and content. ErrnoSurvivesADroppedAndAWrittenLine writes one line and drops none. CONN starts at WARN, so an INFO line through MPQ_LOG1 is a real dropped line, and I put it first with its own errno check. I set errno again before the written line, so that the two halves do not depend on each other.

Next to it belongs the null output record. The header describes NULL as "none", which is a different path from mpq_null_logger_if, whose callback exists. With nullptr installed, the two writer calls must leave g_lines empty and errno at EAGAIN. Installing capture_if afterwards must bring lines back, since otherwise a logger that got stuck without an output would pass.

For long messages, the marker is pinned only for mpq_logger_log0. The other three writers put more text in front, so I send the 10000-byte message through each of them and expect its own prefix, the same marker and a size below 8192. I leave the exact line size to the existing test, because what matters for these writers is the bound, the prefix and the marker. That they truncate in the same way as mpq_logger_log0 is probably the case, since the line limit is stated for the logger as a whole.

The boundary also deserves the other side. The present test uses 8192 - 7 - 2 = 8183 bytes, which fit. With 8184 bytes, the 7-byte prefix, the newline and the NUL would need 8193 bytes, one more than there is room for. For that input I expect at most 8191 characters, a final newline and an intact start of the line. I do not pin how the excess is cut at that exact point, because the header promises only the size and the newline.

In the macro test, the ZV_LOGM line is searched for "shown2" and nothing more, so a wrong level or a wrong line number would pass. The prefix is predictable: the macro passes __func__ and __LINE__, and the test can record the line number just above the call. The whole line can then be compared, which includes the old search. A further test runs ZV_LOG, MPQ_LOG1, MPQ_LOG2 and MPQ_LOG3 at a dropped level with a counting call among the arguments and expects the count to stay 0. At a level that passes, the count reaches 4 and the four prefixes are compared. This matters because the macros promise to test the level before anything is formatted.

Each level should also name itself in the prefix, so I write one line per level and compare it with mpq_loglevel2str, then parse that string back. For mpq_cid2str the present input is two bytes long. I add an empty ID in a buffer that still holds the previous text, and an ID of MPQ_MAX_CID_LEN = 40 bytes, which must give 80 digits and place the NUL in the last byte of the 81-byte buffer.

Finally, mpq_log_to_fstream can be tested with std::tmpfile, which needs no path and cleans up after itself. I write two lines, install the null output, write a third line, and then rewind and read. The file must hold the first two lines exactly. Putting the null output back before reading respects the rule that the context belongs to the caller again once mpq_logger_init returns. I assume that the stream is left open by the logger, which fits that rule. The only new include is cstdio, and the description at the top of the test gains the stream output.

@@ -2,8 +2,9 @@
  * Tests the logger. Fixture tests route lines to capture, which stores them in g_lines, and
  * afterwards restore the saved module levels and the null output. Cases pin the line prefix of
  * each writer, the time-stamp styles, truncation at the 8192-byte line, the keeping of errno, the
- * parsing of level names, module names and option lists, and the per-module level checks in the
- * macros. Two tests without the fixture run mpq_logger_init while lines are being written, from
+ * parsing of level names, module names and option lists, the per-module level checks in the
+ * macros, and the output to a stdio stream.
+ * Two tests without the fixture run mpq_logger_init while lines are being written, from
  * another thread or from inside the output itself, to show that a replaced output has no line
  * still running once init returns.
  */
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <regex>
@@ -69,7 +71,27 @@
     EXPECT_TRUE(g_lines.empty());
 }
 
+TEST_F(LoggerTest, NoOutputDropsLinesAndKeepsErrno) {
+    // A null record means no output: the lines go nowhere, least of all to the output before it.
+    mpq_logger_init(nullptr, nullptr, 0);
+    errno = EAGAIN;
+    mpq_logger_log0(MPQ_LOG_ERROR, "f", 1, "x %d", 1);
+    mpq_logger_log1(MPQ_LOG_ERROR, MPQLM_CONN, "y");
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_TRUE(g_lines.empty());
+    // The next output installed gets lines again.
+    mpq_logger_init(&capture_if, nullptr, 0);
+    mpq_logger_log1(MPQ_LOG_ERROR, MPQLM_CONN, "z");
+    ASSERT_EQ(g_lines.size(), 1u);
+    EXPECT_EQ(g_lines[0], "[ERROR] conn: z\n");
+}
+
 TEST_F(LoggerTest, ErrnoSurvivesADroppedAndAWrittenLine) {
+    errno = ENOBUFS;
+    // CONN starts at WARN, so this INFO line is dropped.
+    MPQ_LOG1(MPQLM_CONN, MPQ_LOG_INFO, "dropped");
+    EXPECT_EQ(errno, ENOBUFS);
+    EXPECT_TRUE(g_lines.empty());
     errno = ENOBUFS;
     // This INFO line is written, and writing it must not alter errno.
     mpq_logger_log0(MPQ_LOG_INFO, "f", 1, "%s", "ok");
@@ -99,6 +121,17 @@
     EXPECT_EQ(g_lines, want);
 }
 
+TEST_F(LoggerTest, EveryLevelIsNamedInThePrefix) {
+    // The name in brackets is the one in mpq_loglevel2str, and parsing it gives the level back.
+    for (unsigned level = MPQ_LOG_EMERG; level <= MPQ_LOG_DEBUG; ++level) {
+        g_lines.clear();
+        mpq_logger_log0(level, nullptr, 0, "x");
+        ASSERT_EQ(g_lines.size(), 1u) << level;
+        EXPECT_EQ(g_lines[0], std::string("[") + mpq_loglevel2str[level] + "] x\n");
+        EXPECT_EQ(mpq_str_to_log_level(mpq_loglevel2str[level]), (int)level);
+    }
+}
+
 TEST_F(LoggerTest, EmptyCidPrintsEmptyHex) {
     // With a zero-length ID the hex part is empty, and log3 still adds its dash and number.
     mpq_cid cid{};
@@ -110,8 +143,9 @@
 }
 
 TEST_F(LoggerTest, TimeStampStyles) {
-    // Styles 1 to 5 put time stamps of five layouts in front of the level; 6 gives the same layout
-    // as 5, and 0 adds none.
+    // Styles 1 to 5 put time stamps of five layouts in front of the level, and 0 adds none. A
+    // value above 5 keeps the style set before it, so the order of the cases matters: such values
+    // follow styles 5, 0 and 2, which tells keeping a style from falling back to a fixed one.
     struct {
         unsigned style;
         const char *pattern;
@@ -123,6 +157,10 @@
         {5, R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6} \[INFO\] x\n$)"},
         {6, R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6} \[INFO\] x\n$)"},  // 6 keeps style 5
         {0, R"(^\[INFO\] x\n$)"},
+        {7, R"(^\[INFO\] x\n$)"},  // 7 keeps style 0
+        {2, R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[INFO\] x\n$)"},
+        {6, R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[INFO\] x\n$)"},  // 6 keeps style 2
+        {~0u, R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[INFO\] x\n$)"},  // and so does this
     };
     for (auto &c : cases) {
         g_lines.clear();
@@ -155,6 +193,42 @@
     EXPECT_EQ(line.size(), 8192u - 40 + tail.size());
 }
 
+TEST_F(LoggerTest, LongMessageKeepsThePrefixOfEachWriter) {
+    mpq_cid cid{};
+    cid.idbuf[0] = 0xab;
+    cid.len = 1;
+    const std::string msg(10000, 'a');
+    mpq_logger_log1(MPQ_LOG_INFO, MPQLM_ENGINE, "%s", msg.c_str());
+    mpq_logger_log2(MPQ_LOG_INFO, MPQLM_CONN, &cid, "%s", msg.c_str());
+    mpq_logger_log3(MPQ_LOG_INFO, MPQLM_STREAM, &cid, 9, "%s", msg.c_str());
+    // Each line starts with its whole prefix and the message, and ends with the marker.
+    const std::vector<std::string> heads = {
+        "[INFO] engine: aaa",
+        "[INFO] [QUIC:ab] conn: aaa",
+        "[INFO] [QUIC:ab-9] stream: aaa",
+    };
+    const std::string tail = "<truncated, need 10000 bytes>\n";
+    ASSERT_EQ(g_lines.size(), heads.size());
+    for (size_t i = 0; i < heads.size(); ++i) {
+        const std::string &line = g_lines[i];
+        EXPECT_LT(line.size(), 8192u) << heads[i];
+        ASSERT_GE(line.size(), heads[i].size() + tail.size()) << heads[i];
+        EXPECT_EQ(line.substr(0, heads[i].size()), heads[i]);
+        EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << heads[i];
+    }
+}
+
+TEST_F(LoggerTest, MessageOneByteTooLongStaysWithinTheLine) {
+    const std::string prefix = "[INFO] ";
+    // 8184 bytes of message would need 7 + 8184 + 2 = 8193 bytes with prefix, '\n' and NUL.
+    const std::string msg(8192 - prefix.size() - 1, 'b');
+    mpq_logger_log0(MPQ_LOG_INFO, nullptr, 0, "%s", msg.c_str());
+    ASSERT_EQ(g_lines.size(), 1u);
+    EXPECT_LE(g_lines[0].size(), 8191u);
+    EXPECT_EQ(g_lines[0].substr(0, prefix.size() + 3), prefix + "bbb");
+    EXPECT_EQ(g_lines[0].back(), '\n');
+}
+
 TEST_F(LoggerTest, MessageThatJustFitsIsNotTruncated) {
     std::string prefix = "[INFO] ";
     // 8192 - 7 - 2 = 8183 bytes of message make an 8191-character line plus NUL, which is written
@@ -183,11 +257,62 @@
     EXPECT_EQ(mpq_str_to_logger_module("nope"), -1);
 }
 
+// The modules after module 0 with their names, written out so that a wrong name in the logger's own
+// table shows.
+const struct {
+    mpq_logger_module module;
+    const char *name;
+} named_modules[] = {
+    {MPQLM_LOGGER, "logger"}, {MPQLM_EVENT, "event"}, {MPQLM_ENGINE, "engine"},
+    {MPQLM_CONN, "conn"}, {MPQLM_STREAM, "stream"}, {MPQLM_PARSE, "parse"},
+    {MPQLM_CFCW, "cfcw"}, {MPQLM_SFCW, "sfcw"}, {MPQLM_SENDCTL, "sendctl"},
+    {MPQLM_ALARMSET, "alarmset"}, {MPQLM_CRYPTO, "crypto"}, {MPQLM_HANDSHAKE, "handshake"},
+    {MPQLM_HSK_ADAPTER, "hsk-adapter"}, {MPQLM_BBR, "bbr"}, {MPQLM_CUBIC, "cubic"},
+    {MPQLM_ADAPTIVE_CC, "adaptive-cc"}, {MPQLM_HEADERS, "headers"},
+    {MPQLM_FRAME_WRITER, "frame-writer"}, {MPQLM_FRAME_READER, "frame-reader"},
+    {MPQLM_MINI_CONN, "mini-conn"}, {MPQLM_TOKGEN, "tokgen"}, {MPQLM_ENG_HIST, "eng-hist"},
+    {MPQLM_SPI, "spi"}, {MPQLM_HPI, "hpi"}, {MPQLM_DI, "di"}, {MPQLM_PRQ, "prq"},
+    {MPQLM_PACER, "pacer"}, {MPQLM_HTTP1X, "http1x"}, {MPQLM_QLOG, "qlog"},
+    {MPQLM_TRAPA, "trapa"}, {MPQLM_PURGA, "purga"}, {MPQLM_HCSI_READER, "hcsi-reader"},
+    {MPQLM_HCSO_WRITER, "hcso-writer"}, {MPQLM_QENC_HDL, "qenc-hdl"},
+    {MPQLM_QDEC_HDL, "qdec-hdl"}, {MPQLM_QPACK_ENC, "qpack-enc"}, {MPQLM_QPACK_DEC, "qpack-dec"},
+    {MPQLM_PRIO, "prio"}, {MPQLM_BW_SAMPLER, "bw-sampler"},
+    {MPQLM_PACKET_RESIZE, "packet-resize"}, {MPQLM_CONN_STATS, "conn-stats"},
+    {MPQLM_SOCKS5, "socks5"}, {MPQLM_ZVQUIC, "zvquic"}, {MPQLM_PATH_M, "path_m"},
+};
+static_assert(std::size(named_modules) == N_MPQ_LOGGER_MODULES - 1, "a module has no row above");
+
+TEST_F(LoggerTest, EveryModuleIsFoundByItsNameAndPrintsIt) {
+    for (const auto &c : named_modules) {
+        EXPECT_STREQ(mpqlm_to_str[c.module], c.name);
+        EXPECT_EQ(mpq_str_to_logger_module(c.name), (int)c.module) << c.name;
+        g_lines.clear();
+        mpq_logger_log1(MPQ_LOG_INFO, c.module, "x");
+        ASSERT_EQ(g_lines.size(), 1u) << c.name;
+        EXPECT_EQ(g_lines[0], std::string("[INFO] ") + c.name + ": x\n");
+    }
+}
+
+TEST_F(LoggerTest, LevelsAreKeptPerModule) {
+    // Neighbouring modules get different levels, so one stored under the wrong module shows.
+    unsigned in[N_MPQ_LOGGER_MODULES], out[N_MPQ_LOGGER_MODULES];
+    for (unsigned m = 0; m < N_MPQ_LOGGER_MODULES; ++m) in[m] = m % 8;
+    mpq_put_log_levels(in);
+    // The first number past the modules is ignored.
+    mpq_set_module_log_level(N_MPQ_LOGGER_MODULES, MPQ_LOG_DEBUG);
+    mpq_get_log_levels(out);
+    for (unsigned m = 0; m < N_MPQ_LOGGER_MODULES; ++m) EXPECT_EQ(out[m], in[m]) << m;
+    // Setting one module leaves the others alone.
+    mpq_set_module_log_level(MPQLM_PACER, MPQ_LOG_NOTICE);
+    in[MPQLM_PACER] = MPQ_LOG_NOTICE;
+    for (unsigned m = 0; m < N_MPQ_LOGGER_MODULES; ++m) EXPECT_EQ(mpq_log_levels[m], in[m]) << m;
+}
+
 TEST_F(LoggerTest, SetLogLevelAppliesToAllModulesOrNone) {
-    // An unknown level name returns -1 and leaves module 0 as it was; a known one sets every
+    // An unknown level name returns -1 and leaves every module as it was; a known one sets every
     // module.
     EXPECT_EQ(mpq_set_log_level("bogus"), -1);
-    EXPECT_EQ(mpq_log_levels[0], saved_[0]);
+    for (unsigned m = 0; m < N_MPQ_LOGGER_MODULES; ++m) EXPECT_EQ(mpq_log_levels[m], saved_[m]);
     EXPECT_EQ(mpq_set_log_level("Debug"), 0);
     for (unsigned l : mpq_log_levels) EXPECT_EQ(l, MPQ_LOG_DEBUG);
 }
@@ -227,6 +352,19 @@
     EXPECT_EQ(mpq_log_levels[MPQLM_ENGINE], MPQ_LOG_DEBUG);
 }
 
+TEST_F(LoggerTest, OptionListReachesEachModuleAlone) {
+    for (const auto &c : named_modules) {
+        // Starts from the saved levels again, so the module named before is no longer at DEBUG.
+        mpq_put_log_levels(saved_);
+        const std::string opts = std::string(c.name) + "=debug";
+        EXPECT_EQ(mpq_logger_lopt(opts.c_str()), 0) << opts;
+        for (unsigned m = 0; m < N_MPQ_LOGGER_MODULES; ++m) {
+            const unsigned want = m == c.module ? (unsigned)MPQ_LOG_DEBUG : saved_[m];
+            EXPECT_EQ(mpq_log_levels[m], want) << opts << ", module " << m;
+        }
+    }
+}
+
 TEST_F(LoggerTest, EmptyModuleNameChangesOnlyModuleZero) {
     // An empty module name before '=' sets module 0 only.
     EXPECT_EQ(mpq_logger_lopt("=debug"), 0);
@@ -236,16 +374,48 @@
 
 TEST_F(LoggerTest, MacrosTestTheModuleLevel) {
     // The macros compare against the module's own level: INFO is dropped at WARN, and on SOCKS5
-    // WARN is dropped at ERROR. For the ZV_LOGM line only the message is checked.
+    // WARN is dropped at ERROR. The ZV_LOGM line names this function and the line of the call.
     mpq_set_module_log_level(MPQLM_CONN, MPQ_LOG_WARN);
     MPQ_LOG1(MPQLM_CONN, MPQ_LOG_INFO, "hidden");
     MPQ_LOG1(MPQLM_CONN, MPQ_LOG_WARN, "shown");
     mpq_set_module_log_level(MPQLM_SOCKS5, MPQ_LOG_ERROR);
     ZV_LOGM(MPQLM_SOCKS5, MPQ_LOG_WARN, "hidden");
+    const int line = __LINE__ + 1;
     ZV_LOGM(MPQLM_SOCKS5, MPQ_LOG_ERROR, "shown2");
     ASSERT_EQ(g_lines.size(), 2u);
     EXPECT_EQ(g_lines[0], "[WARN] conn: shown\n");
-    EXPECT_NE(g_lines[1].find("shown2"), std::string::npos);
+    EXPECT_EQ(g_lines[1],
+              "[ERROR] " + std::string(__func__) + ":" + std::to_string(line) + " shown2\n");
+}
+
+TEST_F(LoggerTest, DroppedLineLeavesItsArgumentsAlone) {
+    mpq_cid cid{};
+    cid.idbuf[0] = 0x5e;
+    cid.len = 1;
+    int calls = 0;
+    auto count = [&calls] { return ++calls; };
+    // Module 0 starts at INFO and CONN at WARN, so all four lines are dropped, and the calls among
+    // their arguments must not run.
+    ZV_LOG(MPQ_LOG_DEBUG, "hidden %d", count());
+    MPQ_LOG1(MPQLM_CONN, MPQ_LOG_INFO, "hidden %d", count());
+    MPQ_LOG2(MPQLM_CONN, MPQ_LOG_INFO, &cid, "hidden %d", count());
+    MPQ_LOG3(MPQLM_CONN, MPQ_LOG_INFO, &cid, 6, "hidden %d", count());
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(g_lines.empty());
+    // One level lower each line is written, and each call runs once.
+    const int line = __LINE__ + 1;
+    ZV_LOG(MPQ_LOG_INFO, "n%d", count());
+    MPQ_LOG1(MPQLM_CONN, MPQ_LOG_WARN, "n%d", count());
+    MPQ_LOG2(MPQLM_CONN, MPQ_LOG_WARN, &cid, "n%d", count());
+    MPQ_LOG3(MPQLM_CONN, MPQ_LOG_WARN, &cid, 6, "n%d", count());
+    EXPECT_EQ(calls, 4);
+    std::vector<std::string> want = {
+        "[INFO] " + std::string(__func__) + ":" + std::to_string(line) + " n1\n",
+        "[WARN] conn: n2\n",
+        "[WARN] [QUIC:5e] conn: n3\n",
+        "[WARN] [QUIC:5e-6] conn: n4\n",
+    };
+    EXPECT_EQ(g_lines, want);
 }
 
 TEST_F(LoggerTest, Cid2StrIsLowerHexHighNibbleFirst) {
@@ -257,6 +427,36 @@
     // Each byte becomes two lowercase hex digits, high nibble first; the buffer holds two digits
     // per byte of the longest ID plus the NUL.
     EXPECT_STREQ(mpq_cid2str(&cid, buf), "0fa0");
+    // An empty ID leaves nothing of the text that the buffer held before.
+    cid.len = 0;
+    EXPECT_STREQ(mpq_cid2str(&cid, buf), "");
+    // The longest ID fills the buffer, with the NUL in its last byte.
+    std::string want;
+    for (uint8_t &b : cid.idbuf) {
+        b = 0xe7;
+        want += "e7";
+    }
+    cid.len = MPQ_MAX_CID_LEN;
+    EXPECT_EQ(std::string(mpq_cid2str(&cid, buf)), want);
+    EXPECT_EQ(buf[sizeof(buf) - 1], '\0');
+}
+
+TEST_F(LoggerTest, StreamOutputGetsTheLines) {
+    FILE *f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    mpq_log_to_fstream(f, 0);
+    mpq_logger_log1(MPQ_LOG_WARN, MPQLM_EVENT, "first %d", 1);
+    mpq_logger_log0(MPQ_LOG_INFO, nullptr, 0, "second");
+    // With the null output back, the stream is the test's own again, to read and to close.
+    mpq_logger_init(&mpq_null_logger_if, nullptr, 0);
+    mpq_logger_log0(MPQ_LOG_INFO, nullptr, 0, "to nowhere");
+    std::rewind(f);
+    char text[256];
+    const size_t n = std::fread(text, 1, sizeof(text), f);
+    std::fclose(f);
+    EXPECT_EQ(std::string(text, n), "[WARN] event: first 1\n[INFO] second\n");
+    // The capture was replaced by the stream and saw none of it.
+    EXPECT_TRUE(g_lines.empty());
 }
 
 // An output whose lines take a while: it notes a line still being written
